The check that output is safe for a terminal accepts characters that the program promises to escape: zero-width spaces and joiners, the line and paragraph separators, the byte order mark and tag characters. A listing that leaked one of them raw would still pass. Make the check reject them, and hold the JSON listing of the hostile names to the same check instead of looking for an escape byte alone. Also cover the text listing of the archive whose entries and own name hold such characters, so that a regression there fails a test.

`terminal_safe` is the oracle for this suite: a test passes program output to it and trusts the answer. After the UTF-8 check it classifies bytes into `control`, `c1`, `alm`, `marks`, `embeddings` and `isolates`, and fails when any of them holds. Any well-formed character outside those classes counts as safe. The contract in `core/text.hpp` is wider, because it says that zero-width characters, format characters and the line and paragraph separators are also written as `\u{hex}`. The oracle therefore accepts output that the program promises never to produce.

Take the string `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At index 1 the present code sees `b` as 0xE2, `next` as 0x80 and `third` as 0xA8. `marks` wants 0x8E or 0x8F as the third byte, `embeddings` wants 0xAA to 0xAE, and `isolates` wants 0x81 as the second byte, so none of them match and the function returns success. With a class for the separators, the same index gives a failure that reports raw byte 226 at 1.

I add four classes in the same byte-pattern style: U+200B to U+200D, U+2028 and U+2029, U+FEFF, and the tag block U+E0000 to U+E007F. The tag block needs only three bytes to recognise, since F3 A0 80 and F3 A0 81 cover exactly those 128 code points, so no fourth lookahead variable is necessary. The ranges must not grow carelessly: the ellipsis in shortened names is E2 80 A6, which lies just below the separators and must stay acceptable.

The tempting shortcut is to decode each character and ask `text::escaped`. I decide against it because that function describes what the program itself escapes. If a character were dropped from it by mistake, the program and the oracle would go wrong together and the test would still pass. Spelling the ranges out here keeps the check independent, at the cost of a few explicit lines. The comment above the function lists what is rejected, so it has to name the new classes as well.

The JSON test has a related weakness. It parses the document and compares the paths, which proves that the names survive, but its check on the raw text only searches for `\x1b`. If the listing wrote U+202E as its three raw bytes, the document would still parse to the same names and the search would still return `npos`, so the test would pass. Calling `terminal_safe` on `r.out` makes that case fail through `embeddings`, and it still rejects the escape byte as a control. I pass true for `tabs`, because whether the writer indents with tabs is not what this test is about.

A stricter oracle is only useful if some output gives it a chance to fail. I want a text listing test on the ZIP fixture whose file name and entries hold the hidden characters. It builds the file name from a table of raw and shown forms, runs `list`, checks the whole output, and then looks for the exact path line of each entry. For the entry with index 7 that line ends in `n7\u{2028}café 日本`, which also shows that ordinary letters are left alone.

The table has to follow the order of the fixture's own `HIDDEN` list, since both the archive name and the entry numbers depend on it; a mismatch shows up as a missing file or a missing line, not as a silent pass. I also expect `terminal_safe` to reject each raw character placed between two letters. That pins the oracle directly, so narrowing one of its ranges later to leave out a character of the table fails even while the program behaves correctly.

No program behaviour changes. The new expectations rest on the documented escaping: lower-case hexadecimal without padding, applied to names in listings. The one point I infer is that the text listing, if it prints the input's own name, escapes it in the same way; the contract for listed names says as much, and running the new test settles it.

@@ -130,7 +130,8 @@
 // Nothing in `s` that moves the cursor, rings, sets a title or reorders the
 // line: well-formed UTF-8 with no C0 control but the line feed (and the tab
 // when `tabs`), no DEL, no C1 control, none of the bidirectional marks,
-// embeddings, overrides and isolates.
+// embeddings, overrides and isolates, no zero-width space or joiner, line or
+// paragraph separator, byte order mark or tag character.
 ::testing::AssertionResult terminal_safe(const std::string& s, bool tabs) {
   if (!text::is_utf8(s)) return ::testing::AssertionFailure() << "not UTF-8: " << text::quoted(s);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -143,7 +144,11 @@
     const bool marks = b == 0xE2 && next == 0x80 && (third == 0x8E || third == 0x8F);     // U+200E..F
     const bool embeddings = b == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE;  // U+202A..E
     const bool isolates = b == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9;    // U+2066..9
-    if (control || c1 || alm || marks || embeddings || isolates)
+    const bool zero_width = b == 0xE2 && next == 0x80 && third >= 0x8B && third <= 0x8D;  // U+200B..D
+    const bool separators = b == 0xE2 && next == 0x80 && third >= 0xA8 && third <= 0xA9;  // U+2028..9
+    const bool bom = b == 0xEF && next == 0xBB && third == 0xBF;                          // U+FEFF
+    const bool tags = b == 0xF3 && next == 0xA0 && third >= 0x80 && third <= 0x81;        // U+E0000..E007F
+    if (control || c1 || alm || marks || embeddings || isolates || zero_width || separators || bom || tags)
       return ::testing::AssertionFailure() << "raw byte " << unsigned{b} << " at " << i << " of " << text::quoted(s);
   }
   return ::testing::AssertionSuccess();
@@ -226,7 +231,7 @@
          "assert [e['path'] for e in d['entries']] == ['x\\x1b]0;T\\x07\\rF\\u202e\\u2066', 'b\\u2066c\\u200f'], d\"",
          {.cwd = dir_->path()});
   EXPECT_EQ(check.status, 0) << check.err << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(terminal_safe(r.out, true));
 }
 
 // A JSON listing writes every character that the text listing escapes as a
@@ -264,6 +269,44 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
+// The text listing writes each hidden character of the fixtures as \u{hex}, in
+// an archive whose own name holds them all, and leaves the letters beside them
+// as they are. terminal_safe rejects each of them raw.
+TEST_F(HostileNames, TextListingEscapesHiddenCharacters) {
+  struct Hidden {
+    std::string raw, shown;
+  };
+  // HIDDEN of the fixtures, in the same order.
+  const Hidden hidden[] = {
+      {"\x7f", "\\u{7f}"},
+      {"\xc2\x85", "\\u{85}"},
+      {"\xc2\x9b", "\\u{9b}"},
+      {"\xd8\x9c", "\\u{61c}"},
+      {"\xe2\x80\x8b", "\\u{200b}"},
+      {"\xe2\x80\x8d", "\\u{200d}"},
+      {"\xe2\x80\x8e", "\\u{200e}"},
+      {"\xe2\x80\xa8", "\\u{2028}"},
+      {"\xe2\x80\xa9", "\\u{2029}"},
+      {"\xe2\x80\xae", "\\u{202e}"},
+      {"\xe2\x81\xa6", "\\u{2066}"},
+      {"\xe2\x81\xa9", "\\u{2069}"},
+      {"\xf3\xa0\x81\x81", "\\u{e0041}"},
+      {"\xef\xbb\xbf", "\\u{feff}"},
+  };
+  std::string all;
+  for (const auto& h : hidden) {
+    EXPECT_FALSE(terminal_safe("a" + h.raw + "b", false)) << h.shown;
+    all += h.raw;
+  }
+  const auto r = run({"list", "hidden" + all + ".zip"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(terminal_safe(r.out, true));
+  for (size_t i = 0; i < std::size(hidden); ++i) {
+    const std::string line = "\tpath=n" + std::to_string(i) + hidden[i].shown + "café 日本\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << "want " << line << "got  " << r.out;
+  }
+}
+
 // A message names an entry whose name is far longer than any path by its two
 // ends and its length, on one short line; the listings still carry the name
 // whole.
